Hiding the object under the mouse pointer, without a click, always takes its whole colour group along. A click can already hide just the one object. Holding Alt while hiding by hovering should hide only the object under the pointer, with the usual refusal message if that object is selected. Without Alt, hiding by hovering should work as it does today. This lets users remove a single obstructing object without losing its neighbours.

onHideByMouseOver knows one way to hide. Once it has a connection, it computes the ray with clickRay and calls hideByColor, whatever keys are held. The click handler has two ways: the hideColour lambda does the same by colour, and hideOne hides a single object after checking that it is not selected. Someone who hides by hovering therefore cannot pick out one object from a group of the same colour, although the connection already offers hide(id, sub) for exactly that.

I make Alt the switch because, as far as I know, it already narrows hiding to one object when clicking with the hide tool, so the user has nothing new to learn. The slot receives only the plot item and no event, so the keys have to be asked for at that moment. queryModifiers, which the page already has for its cursors, does this and is virtual, so a test can override it. I test the Alt bit rather than compare the whole set, so Shift+Alt and Ctrl+Alt also hide one object. Ctrl alone gets no special meaning here and keeps hiding by colour.

The rule that a selected object is not hidden should not exist in two copies. hideOne captures the click handler's locals, so hovering cannot use it. I move its test and its call into a small file-local function, hideUnlessSelected, which returns false only when the object is selected. Both callers then show the message through showNotHiddenMessage. The result of hide itself stays ignored, as hideOne ignores it now, because a false from hide need not mean that the object was selected, and the message would then be wrong. A private member function would need a declaration in the header, which a helper this small does not justify.

Take an unselected object with id 7 and sub 0, coloured by group, with Alt held over it. At present the slot calls hideByColor with id 7, and the connection is asked to hide everything that shares the colour. With the new branch it calls isSelected(7, 0), gets false, and calls hide(7, 0); hideByColor is not called. If object 7 is selected, isSelected returns true, hide is not called and the refusal message appears. Without Alt, both cases still reach hideByColor with the same arguments. The Alt branch returns before the ray is computed, since hide takes no origin or direction.

A test should override queryModifiers and pin down three hover cases: Alt over an unselected object gives one hide call, Alt over a selected object gives the message and no hide call, and no modifier gives hideByColor. The single-object click should keep its order of isSelected before hide. It still has to be checked that the plot item sends its hide request while Alt is down, because the slot can act only when that signal arrives.

@@ -42,6 +42,17 @@
     // An empty name and a given one get different numbers, so an empty slot is not looked up as a
     // slot that happens to have no name.
     return kelvor::ISlotID(nullptr, slot.isEmpty() ? 0xFFFFFFFFu : 0xFFFFFFFDu, IString(slot), 0);
+}
+
+// Hides the one object, leaving others of its colour alone. False when the object is selected and
+// so was not hidden; the caller then tells the user.
+bool hideUnlessSelected(ModelObjectConnection& connection, quint64 id, quint64 sub)
+{
+    if (connection.isSelected(id, sub))
+        return false;
+    // The answer of hide() is not passed on: false here stands for a selected object only.
+    connection.hide(id, sub);
+    return true;
 }
 
 // The box is modal: the caller goes on only after the user has closed it.
@@ -344,10 +355,8 @@
     // Neither this lambda nor the next checks connection, so they may be called only after a null
     // test, as the two branches that use them do.
     const auto hideOne = [&] {
-        if (connection->isSelected(id, sub))
+        if (!hideUnlessSelected(*connection, id, sub))
             showNotHiddenMessage();
-        else
-            connection->hide(id, sub);
     };
     // A false answer from hideByColor is shown to the user as the refusal to hide a selected
     // object.
@@ -473,11 +482,18 @@
     ModelObjectConnection* connection = mocForMot(determineTargetDataType());
     if (!connection)
         return;
+    // Alt narrows the action to the one object, as it does for a click with the hide tool. No event
+    // comes with the request, so the keys held now are asked for.
+    if (queryModifiers() & selAlt) {
+        if (!hideUnlessSelected(*connection, id, sub))
+            showNotHiddenMessage();
+        return;
+    }
     DVect origin;
     DVect direction;
     clickRay(display->getRenderTarget(), pos, &origin, &direction);
-    // The same call and message as for a click with the hide tool, with the ray taken at the hover
-    // position.
+    // Without Alt: the same call and message as for a plain click with the hide tool, with the ray
+    // taken at the hover position.
     if (!connection->hideByColor(true, id, sub, selectionSlotId(slot), colorBy, origin, direction))
         showNotHiddenMessage();
 }
